The extractor promises that `error()` says why the last open or extraction failed and is empty after a success. The tests check that only in part. A package refused over a limit, or a file that does not open, can leave `error()` empty unnoticed. Going from one package to the next with the same extractor is not covered at all, so a stale reason or a wrongly named archive would slip through. Please cover the reason for these refusals and failed opens, and one extractor taking good, refused and unreadable packages in turn. Existing checks must stay as strict as they are.

The contract I want to pin down is short. `ZipExtractor::error()` gives the reason why the last open or extraction failed, and it is empty after a success. `extractAll()` also promises that a refusal writes a log line naming the archive and the reason. Both matter to whoever calls the extractor, because the boolean result alone cannot tell a damaged download from a hostile one.

The present checks apply this contract unevenly. The loop over bad packages looks for `c.reason` in `error()` and for the "cannot unpack" prefix with the path in the log. The test of a refused package that leaves no folder only checks that `extractAll()` returns false and that `documents` stays empty. The limits loop compares the result with `c.unpacks` and uses `error()` merely as the failure message, so nothing there depends on its value.

Failed opens have the same gap. For `bad.zip` the test expects false and the exact "cannot open" log line, and for the missing file it expects only false. If `open()` logged the problem but never stored a reason, both checks would still pass, while a caller that shows `error()` to the user would show an empty message.

The larger gap is reuse. The loops I am touching construct a `ZipExtractor` inside the body, so each package meets a fresh object whose error string starts empty. The class, however, keeps its archive, path and error as members, and nothing in its interface restricts it to one package. A reason surviving from the previous package, or a log line naming the previous path, is exactly the kind of fault that a fresh object hides.

I prefer two fixture helpers to repeating the same assertions in each test. `expectUnpacked()` expects `extractAll(lesson)` to succeed and `error()` to be empty. `expectRefused()` expects failure, a non-empty `error()`, the log prefix with the given path, and the text of `error()` somewhere in the log. The refusal tests then all ask for the same things, and the bad-package loop keeps its own search for `c.reason`, which is specific to each case.

The order of the checks in `expectRefused()` deserves a comment. Searching the log for `extractor.error()` proves nothing when that string is empty, because any captured line contains the empty string. The separate check that the reason is not empty closes that hole. I search for the reason on its own and do not compare a full line, since the format after the path is not something the tests should fix.

Log capture needs some care. `LogCapture` installs itself as the log console and restores the previous one when it is destroyed, so a capture inside the helper takes the lines away from any capture the caller holds. The bad-package loop has its own capture today, used only for the "cannot unpack" check. That check moves into the helper, so the loop no longer needs a capture. Starting the capture after `open()` loses nothing there, because the expected line comes from `extractAll()`.

In the limits loop, one comparison becomes a branch on `c.unpacks`. The strictness is the same: a case that should unpack still has to return true, and one that should not still has to return false. What is new is that the successful case must leave `error()` empty and a refused case must give and log a reason. I do not demand particular wording for the limits, because no present check here fixes those texts.

Take the package with `data.plist` and `../outside.txt` in the test about leaving no folder. Under the present lines, an extractor that returned false with an empty `error()` and a silent log would pass. Under the new lines the same behaviour fails in `expectRefused()`: the reason is empty, and no line contains "ZipExtractor: cannot unpack " followed by the path. An extractor that keeps its promise passes both versions.

The new test runs one extractor through five files: a good package, one with a parent folder in a name, one with a name twice, a file holding just `<plist/>`, and another good package. The order is deliberate. The second refusal follows the first directly, so its reason must contain "appears twice" and must no longer contain the quoted `..`. The last package follows a failed open, so a success has to clear that reason as well.

After each successful `open()` that follows a failure, the test expects `error()` to be empty before anything is unpacked. This follows from the contract, since a successful open is a success too. Suppose `open()` kept the old string and only `extractAll()` reset it. For `twice.zip`, `error()` would then still mention `..` right after opening, and the test would report it at that point and not merely at the end.

The file names matter as well. The `zip()` helper returns a path that I rename for each package, so `hostile.zip` and `twice.zip` exist side by side. If they shared one path, a log line built from the previous path would look correct. The renaming also means that no package is written over a file that the extractor may still hold open.

The contents of the lesson folder are part of the sequence too. `first.zip` leaves `data.plist` and `step1.png`, while its `images/a.png` is skipped because it lies in a sub-folder. Both refusals and the failed open must leave those two files as they are. `last.zip` then replaces them, so the listing is `data.plist` with the content "last", and `documents` holds one item. That shows that nothing from the earlier packages is carried over.

There is one thing I leave out on purpose. I do not call `extractAll()` in the new test after the failed open of an extractor that had a valid archive before. It ought to fail, but the interface does not say so for a reused object, and I would have to check the implementation before fixing that in a test. Apart from that, the expectations rest on the documented behaviour of `error()`, `open()` and `extractAll()`, so the extractor itself should need no change.

@@ -69,6 +69,28 @@
         // The temporary stream closes at the end of the statement, so the contents are on disk
         // before the extractor runs.
         std::ofstream(lesson + "data.plist") << "older";
+    }
+
+    // Unpacks the open archive into the lesson folder. That has to succeed, and error() must not
+    // keep the reason of an earlier failure.
+    void expectUnpacked(ZipExtractor& extractor)
+    {
+        EXPECT_TRUE(extractor.extractAll(lesson)) << extractor.error();
+        EXPECT_EQ(extractor.error(), "");
+    }
+
+    // Tries to unpack the open archive, which has to be refused. The log must name the archive's
+    // `path` and repeat the reason that error() gives.
+    void expectRefused(ZipExtractor& extractor, const std::string& path)
+    {
+        // This capture takes the log over while it exists, so a capture held by the caller does
+        // not see these lines.
+        gxtest::LogCapture log;
+        EXPECT_FALSE(extractor.extractAll(lesson));
+        // Checked on its own, because any line contains an empty reason.
+        EXPECT_FALSE(extractor.error().empty());
+        EXPECT_TRUE(log.contains("ZipExtractor: cannot unpack " + path + ": "));
+        EXPECT_TRUE(log.contains(extractor.error())) << extractor.error();
     }
 
     std::string root;
@@ -152,14 +174,12 @@
         // lesson folder.
         putOlderCopy();
         const std::string path = zip(c.entries);
-        gxtest::LogCapture log;
         ZipExtractor extractor;
         // These archives all open. The refusal has to come from extractAll(), which gives the
         // reason checked below.
         ASSERT_TRUE(extractor.open(path));
-        EXPECT_FALSE(extractor.extractAll(lesson));
+        expectRefused(extractor, path);
         EXPECT_NE(extractor.error().find(c.reason), std::string::npos) << extractor.error();
-        EXPECT_TRUE(log.contains("ZipExtractor: cannot unpack " + path + ": "));
         // The older copy as it was, nothing beside it, nothing outside.
         EXPECT_EQ(listing(lesson), (std::map<std::string, std::string>{{"data.plist", "older"}}));
         // This count also catches the parent-folder names: from documents/lesson, "../outside.txt"
@@ -175,7 +195,7 @@
     const std::string path = zip({{"data.plist", "d"}, {"../outside.txt", "x"}});
     ZipExtractor extractor;
     ASSERT_TRUE(extractor.open(path));
-    EXPECT_FALSE(extractor.extractAll(lesson));
+    expectRefused(extractor, path);
     EXPECT_TRUE(fs::is_empty(documents));
 }
 
@@ -205,7 +225,11 @@
         extractor.setLimits(limits);
         // Even the package with four entries opens; the limits take effect in extractAll().
         ASSERT_TRUE(extractor.open(path));
-        EXPECT_EQ(extractor.extractAll(lesson), c.unpacks) << extractor.error();
+        if (c.unpacks) {
+            expectUnpacked(extractor);
+        } else {
+            expectRefused(extractor, path);
+        }
         EXPECT_EQ(fs::exists(lesson), c.unpacks);
         // A folder left by a case that unpacks would make the next refusal look as if it had
         // created one.
@@ -232,12 +256,67 @@
         ZipExtractor extractor;
         EXPECT_FALSE(extractor.open(root + "/bad.zip"));
         EXPECT_TRUE(log.hasLine("ZipExtractor: cannot open " + root + "/bad.zip as a zip archive"));
+        // The log line is not enough: the caller learns the reason from error().
+        EXPECT_FALSE(extractor.error().empty());
         // Extracting after a failed open() must fail too, and must not create the folder.
         EXPECT_FALSE(extractor.extractAll(lesson));
         EXPECT_FALSE(fs::exists(lesson));
     }
     ZipExtractor missing;
     EXPECT_FALSE(missing.open(root + "/no such file.zip"));
+    EXPECT_FALSE(missing.error().empty());
+}
+
+TEST_F(ZipExtractorTest, OneExtractorTakesPackageAfterPackage)
+{
+    // Each package gets a file name of its own, so the log line of a refusal shows whether the
+    // extractor names the archive opened last or one from before.
+    const auto package = [this](const std::string& name, const std::vector<ZipEntry>& entries) {
+        const std::string path = root + "/" + name;
+        fs::rename(zip(entries), path);
+        return path;
+    };
+    const std::string first =
+        package("first.zip", {{"data.plist", "first"}, {"step1.png", "1"}, {"images/a.png", "a"}});
+    const std::string hostile = package("hostile.zip", {{"data.plist", "d"}, {"../outside.txt", "x"}});
+    const std::string twice = package("twice.zip", {{"data.plist", "d"}, {"data.plist", "e"}});
+    const std::string last = package("last.zip", {{"data.plist", "last"}});
+    const std::string notAZip = root + "/not a zip.zip";
+    std::ofstream(notAZip) << "<plist/>";
+    const std::map<std::string, std::string> firstFiles = {{"data.plist", "first"}, {"step1.png", "1"}};
+
+    ZipExtractor extractor;
+    EXPECT_EQ(extractor.error(), "");
+    ASSERT_TRUE(extractor.open(first));
+    expectUnpacked(extractor);
+    EXPECT_EQ(listing(lesson), firstFiles);
+
+    ASSERT_TRUE(extractor.open(hostile));
+    expectRefused(extractor, hostile);
+    EXPECT_NE(extractor.error().find("\"..\""), std::string::npos) << extractor.error();
+    EXPECT_EQ(listing(lesson), firstFiles);
+
+    // Opening the next package already clears the reason, before anything is unpacked. Its own
+    // refusal then gives a new reason in place of the old one.
+    ASSERT_TRUE(extractor.open(twice));
+    EXPECT_EQ(extractor.error(), "");
+    expectRefused(extractor, twice);
+    EXPECT_NE(extractor.error().find("appears twice"), std::string::npos) << extractor.error();
+    EXPECT_EQ(extractor.error().find("\"..\""), std::string::npos) << extractor.error();
+    EXPECT_EQ(listing(lesson), firstFiles);
+
+    const std::string refusal = extractor.error();
+    EXPECT_FALSE(extractor.open(notAZip));
+    EXPECT_FALSE(extractor.error().empty());
+    EXPECT_NE(extractor.error(), refusal);
+    EXPECT_EQ(listing(lesson), firstFiles);
+
+    // None of the failures stands in the way of a good package.
+    ASSERT_TRUE(extractor.open(last));
+    EXPECT_EQ(extractor.error(), "");
+    expectUnpacked(extractor);
+    EXPECT_EQ(listing(lesson), (std::map<std::string, std::string>{{"data.plist", "last"}}));
+    EXPECT_EQ(listing(documents).size(), 1u);
 }
 
 TEST_F(ZipExtractorTest, TheLessonFolderIsPrivateToTheUser)
